The tests that create a number repeat themselves. Each create spells out the same method, path and plugin. Each refused create pairs a 422 check with a hand-written JSON body. The sentence about a number that already exists is written three times, and the one about the Standard hours twice. A reworded sentence therefore has to be corrected in several places, and the one value that matters in each case is hard to spot. I want each shared piece stated once, with every status and body still checked in full and failures still pointing at the test line.

The create cases have two kinds of repetition. The first is the request: nine times a test calls send_json with "POST", "/api/v1/numbers" and "act", and only the JSON body differs. The second is the expected text, where whole sentences of the server are copied from one case to the next.

The refusals show it best. Five checks expect a create to be refused, and each one compares the status with 422u and the body with a complete JSON text. That text always has the same frame: an error key holding a sentence, then refused set to true. Only the sentence carries information, but a reader has to look past the frame and the line breaks inside the raw strings to find it.

Three of those five sentences are the same apart from the number. The constant catch_all_taken holds the version for any, the first test writes out the version for 0301, and the test with eight competing clients writes out the version for 0999000. If the server's wording changes, all three have to be found and changed alike. The constant helps little, because it fixes the one part that varies.

The accepted creates share a text too. After naming who rings, the answer continues with the hours of Standard, the closed announcement and the advice to pick another schedule. This appears once inside the full JSON body for the catch-all and once in the said value for 0301. The two copies break at the same points, but one stands in raw strings and the other in ordinary ones, so it takes careful reading to see that they are equal.

I start with the request. A fixture member named create takes the body and calls send_json with the three fixed arguments. It belongs in NumberWrites because send_json is a member of its base. The nine creates then show only what they send. I keep the plugin fixed to "act", since no create here uses another one, and a parameter with a single value would bring back some of the noise.

For the refusals I considered a void helper with two EXPECT_EQ lines inside. It would be short, but googletest would report a failure at the helper's own line, and a reader would have to work out which create was meant. A function that returns ::testing::AssertionResult avoids that: the test wraps it in EXPECT_TRUE, so the reported line is the test's own. EXPECT_TRUE also evaluates its argument once, so a create placed inside it is sent once.

That function is refused_with. It builds the expected JSON from the sentence and succeeds only when the status is 422 and the body equals that text exactly. It must not settle for finding the sentence somewhere in the body, because the present checks would also catch an extra key or a changed refused value. On failure it prints the wanted status and body next to the ones that came, so nothing is lost by merging two comparisons into one.

Take the negative priority as an example. The request holds did 0301, target 21 and priority -1. Today the test expects 422 and a body whose error is the sentence beginning "Priority is a number from 0 to 10." With refused_with the expected body is the same text, character for character, because the frame is the same and the sentence is only joined differently in the source. If the server answered 400 with that body, the present status line would fail, and the new check fails too, showing 400 against 422.

The repeated create of 0301 works the same way. already_taken("0301") gives "There is already a number 0301. Change it with PUT, or remove it first.", and refused_with puts the frame around it, which yields the raw string in the test today. For the second catch-all the argument is "any". The remark that this request carries no did while the sentence says any is worth keeping, so it moves to that check, where it explains an argument that would otherwise look odd.

The sentence goes into the JSON without escaping. That is safe here because none of these sentences contains a quote or a backslash. Building the text with the JSON library would handle such characters, but it would also let the library decide the exact bytes expected, and these tests compare the body as it is sent. Plain joining keeps the expectation literal.

For the accepted creates I name the shared text keeps_standard_hours and let it begin with a blank, so that it follows directly on "rings 21 now." in both cases. The first test still compares the complete body, with did, target, announcement, priority, schedule and active in their order. The other still compares the complete said value, with the switched-off sentences after the shared part. I do not hide the opening words behind a function, because they differ: one says "Anything not named elsewhere" and the other says 0301.

The concurrent case needs some care. Its replies are gathered in threads and judged after they have finished, so the check has to accept a Reply that already exists. This is why refused_with takes a reply and does not send the request itself. The threads call create, which adds no state to the fixture and only forwards to send_json, so they share nothing that they do not share today. The winning reply is still recognised by its 201.

The rest of each case stays as it is. number_count is still compared with "0" after the refused any and after the refused priority, the applier's counter is still compared with applies + 1, and the create whose apply fails is still expected to give 202. That last one uses create for the request but not refused_with, because its body says refused false and its status is different. An ASSERT_EQ also stays on the accepted create of 0301, since the refusal after it would mean nothing without it.

These cases are tests themselves, so no further test is needed. What has to hold is that the five refusals demand the same status and the same bytes as before, and that the two accepted answers are still compared in full. I would check this by reading each joined text against the literal it replaces, paying most attention to the blanks where two pieces meet. A lost blank would make a case fail at once against the present server, so a slip there cannot go unnoticed.

@@ -23,16 +23,35 @@
 using Json = nlohmann::ordered_json;
 using web::testing::Reply;
 
-// The refusal of a second catch-all. The request carries no did at all, yet the sentence says any,
-// the word a caller would also put in the path.
-const std::string catch_all_taken =
-    R"({"error":"There is already a number any. Change it with PUT, or remove it first.","refused":true})";
+// What the answer to a create goes on with once it has said who rings. It starts with the blank
+// that parts it from that first sentence.
+const std::string keeps_standard_hours =
+    " It keeps the hours of Standard, 09:00-17:00,mon-fri,*,*; outside them a caller hears the closed "
+    "announcement. Pick another schedule to change that.";
+
+// The sentence that refuses a create of a number already stored; the catch-all is named any.
+std::string already_taken(const std::string& number) {
+    return "There is already a number " + number + ". Change it with PUT, or remove it first.";
+}
+
+// Whether the reply is the action's refusal: status 422 and a body with exactly this sentence. The
+// sentence is pasted into the JSON, so it must hold no quote and no backslash. To be wrapped in
+// EXPECT_TRUE, which reports a failure on the line of the test and shows what came instead.
+::testing::AssertionResult refused_with(const Reply& reply, const std::string& sentence) {
+    const std::string wanted = R"({"error":")" + sentence + R"(","refused":true})";
+    if (reply.status == 422u && reply.body == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted 422 " << wanted << "\n"
+                                         << "got " << reply.status << " " << reply.body;
+}
 
 // Starts with extensions 21 and 22 as possible targets and no number stored, so a count of 0 after
 // a refusal means nothing was written. Two targets are needed to tell which of two competing
 // writes was kept.
 struct NumberWrites : testing::ServedApi {
     NumberWrites() { t.database.execute("INSERT INTO endpoints (extension, secret) VALUES ('21', 's'), ('22', 's')"); }
+    // Posts a new number as the plugin that may act. It keeps nothing in the fixture, so several
+    // threads may call it at once.
+    Reply create(const std::string& body) { return send_json("POST", "/api/v1/numbers", "act", body); }
     // The cast to text makes booleans read as true or false and numbers as digits. Both arguments
     // are pasted into the SQL, so pass plain names and numbers without quotes; an empty did reads
     // the catch-all.
@@ -43,25 +62,21 @@
 };
 
 TEST_F(NumberWrites, TheCatchAllIsMadeOnceAndAPostNeverChangesANumber) {
-    const Reply created = send_json("POST", "/api/v1/numbers", "act", R"({"target":"21"})");
+    const Reply created = create(R"({"target":"21"})");
     EXPECT_EQ(created.status, 201u);
-    EXPECT_EQ(created.body, R"({"said":"Anything not named elsewhere rings 21 now. It keeps the hours of Standard, )"
-                            R"(09:00-17:00,mon-fri,*,*; outside them a caller hears the closed announcement. Pick )"
-                            R"(another schedule to change that.","result":{"did":"","target":"21",)"
-                            R"("announcement":"","priority":0,"schedule":"Standard","active":true}})");
+    EXPECT_EQ(created.body, R"({"said":"Anything not named elsewhere rings 21 now.)" + keeps_standard_hours +
+                                R"(","result":{"did":"","target":"21","announcement":"","priority":0,)"
+                                R"("schedule":"Standard","active":true}})");
 
     // Taken after the first create, so the final applies + 1 covers the two refused posts and the
     // one accepted add of 0301.
     const int applies = t.applier->applies;
-    const Reply again = send_json("POST", "/api/v1/numbers", "act", R"({"target":"22"})");
-    EXPECT_EQ(again.status, 422u);
-    EXPECT_EQ(again.body, catch_all_taken);
-
-    ASSERT_EQ(send_json("POST", "/api/v1/numbers", "act", R"({"did":"0301","target":"21"})").status, 201u);
-    const Reply taken = send_json("POST", "/api/v1/numbers", "act", R"({"did":"0301","target":"22"})");
-    EXPECT_EQ(taken.status, 422u);
-    EXPECT_EQ(taken.body,
-              R"({"error":"There is already a number 0301. Change it with PUT, or remove it first.","refused":true})");
+    // This request carries no did at all, yet the sentence says any, the word a caller would also
+    // put in the path.
+    EXPECT_TRUE(refused_with(create(R"({"target":"22"})"), already_taken("any")));
+
+    ASSERT_EQ(create(R"({"did":"0301","target":"21"})").status, 201u);
+    EXPECT_TRUE(refused_with(create(R"({"did":"0301","target":"22"})"), already_taken("0301")));
     EXPECT_EQ(stored("target", "0301"), "21");
     EXPECT_EQ(t.applier->applies, applies + 1) << "only the add of 0301 ran";
 }
@@ -83,7 +98,7 @@
             // with the one the successful answer named.
             const std::string body = R"({"did":"0999000","target":")" + std::string(i % 2 == 0 ? "21" : "22") + "\"}";
             start.arrive_and_wait();
-            replies[i] = send_json("POST", "/api/v1/numbers", "act", body);
+            replies[i] = create(body);
         });
     }
     for (std::thread& client : clients) client.join();
@@ -96,9 +111,7 @@
             winner = Json::parse(reply.body).at("result").at("target");
             continue;
         }
-        EXPECT_EQ(reply.status, 422u);
-        EXPECT_EQ(reply.body, R"({"error":"There is already a number 0999000. Change it with PUT, or remove it )"
-                              R"(first.","refused":true})");
+        EXPECT_TRUE(refused_with(reply, already_taken("0999000")));
     }
     EXPECT_EQ(done, 1);
     EXPECT_EQ(stored("target", "0999000"), winner) << "the one answered as done is the one stored";
@@ -107,30 +120,25 @@
 // The word any addresses the catch-all in a path, but in a body it is judged as a number and
 // refused. The count of 0 shows it was not turned into a catch-all row either.
 TEST_F(NumberWrites, ADidWrittenAnyIsNoNumberAndStoresNoRow) {
-    const Reply refused = send_json("POST", "/api/v1/numbers", "act", R"({"did":"any","target":"21"})");
-    EXPECT_EQ(refused.status, 422u);
-    EXPECT_EQ(refused.body, R"({"error":"any is not a number Asterisk can match. A number arriving from outside is )"
-                            R"(digits, or a pattern made of digits, X, Z, N and a full stop.","refused":true})");
+    EXPECT_TRUE(refused_with(create(R"({"did":"any","target":"21"})"),
+                             "any is not a number Asterisk can match. A number arriving from outside is digits, "
+                             "or a pattern made of digits, X, Z, N and a full stop."));
     EXPECT_EQ(number_count(), "0");
 }
 
 TEST_F(NumberWrites, APriorityGoesAsWrittenForTheActionToJudgeAndASwitchOffJoinsBothSentences) {
     // A negative priority passes the reading of the body and is refused by the action, hence 422
     // with its sentence and not 400.
-    const Reply negative = send_json("POST", "/api/v1/numbers", "act", R"({"did":"0301","target":"21","priority":-1})");
-    EXPECT_EQ(negative.status, 422u);
-    EXPECT_EQ(negative.body, R"({"error":"Priority is a number from 0 to 10. Most numbers are 0; a higher one is )"
-                             R"(served first.","refused":true})");
+    EXPECT_TRUE(refused_with(create(R"({"did":"0301","target":"21","priority":-1})"),
+                             "Priority is a number from 0 to 10. Most numbers are 0; a higher one is served first."));
     EXPECT_EQ(number_count(), "0");
 
-    const Reply created = send_json("POST", "/api/v1/numbers", "act",
-                                    R"({"did":"0301","target":"21","priority":7,"active":false})");
+    const Reply created = create(R"({"did":"0301","target":"21","priority":7,"active":false})");
     EXPECT_EQ(created.status, 201u);
     const Json body = Json::parse(created.body);
-    EXPECT_EQ(body.at("said"), "0301 rings 21 now. It keeps the hours of Standard, "
-                               "09:00-17:00,mon-fri,*,*; outside them a caller hears the closed announcement. Pick "
-                               "another schedule to change that. That number is switched off. A caller hears the "
-                               "announcement and reaches nobody.");
+    EXPECT_EQ(body.at("said"), "0301 rings 21 now." + keeps_standard_hours +
+                                   " That number is switched off. A caller hears the announcement and "
+                                   "reaches nobody.");
     EXPECT_EQ(body.at("result").at("priority"), 7);
     EXPECT_EQ(body.at("result").at("active"), false);
     EXPECT_EQ(stored("priority", "0301") + " " + stored("is_active", "0301"), "7 false");
@@ -140,7 +148,7 @@
     // The apply fails after the row is written: the answer is 202 with refused false, and the row
     // stays.
     t.applier->apply_fails_with = "Asterisk did not answer.";
-    const Reply stored_only = send_json("POST", "/api/v1/numbers", "act", R"({"did":"0301","target":"21"})");
+    const Reply stored_only = create(R"({"did":"0301","target":"21"})");
     EXPECT_EQ(stored_only.status, 202u);
     const Json body = Json::parse(stored_only.body);
     EXPECT_EQ(body.at("refused"), false);
